The label tests mostly check what a request answers, and rarely what it leaves alone. A refused change could overwrite a label, a group rename or dissolve could wipe the aliases of its members, and a rename could disturb rights to other groups, all without a test failing.

Extend the tests so that refused label changes demonstrably keep the labels that stand. Renaming or dissolving a group must keep aliases and same-named groups elsewhere, and a rename must carry over only the right to that group. Operators rely on these labels, so silent loss matters. Every existing check stays.

The tests around labels are strong on answers: status, code, pointer and often the whole body. They are weaker on side effects. A request that answers correctly and also damages something it does not name can pass today, and for labels that is the damage people notice late, because an alias or a group simply disappears from a panel.

The clearest example is the test of refused changes. It ends with `server.desk.entries.empty()`, which says that no change was recorded. That is worth keeping, but it looks at the record of changes and not at the labels, and it looks once, after all the requests. If one of the bodies did get through, the failure would not tell which. I want to read the labels themselves after each refused body, so that the message can carry that body.

That comparison needs something to lose. With blank sources, a refused request that wiped a label would leave the same picture as one that did nothing. So I set labels on sources 0 and 2 first, which should give `CAM/Cameras`, `/`, `VTR/` and `/`, one line for each source. I assert that state explicitly before I use it as the reference, since comparing two equally wrong readings would prove little. The setup itself records changes, so the entries have to be cleared again afterwards, or the existing final check would fail for the wrong reason.

For reading I prefer a GET of each source over looking into the desk. The GET is what a client sees, and it keeps the test independent of how the desk stores labels. The fields `alias` and `group` are enough. The name follows from the alias, and comparing whole bodies would make the expected texts long without pinning anything more about labels. One helper that returns all four sources of r1 as text makes a failure readable and lets every test compare in a single line.

The If-Match case has a subtler hole. The second request sends the same `body` as the first, which has just set the alias `VTR`. If the server answered 412 and carried the request out anyway, source 1 would still be called `VTR`, and nothing could tell. I keep that check and add a request with different rows, `TAPE` for source 1 and `NET` for source 3. After its 412 the labels must still be `/Cameras`, `VTR/`, `CAM/Cameras` and `/`.

There is a trap in that test: `headers` is sent with every request, the GETs included. An out-of-date If-Match on a GET is a separate question that I do not want to raise here, so I clear the headers before reading. That also allows a useful counterpart. The same rows without If-Match get 200, and the labels become `/Cameras`, `TAPE/`, `CAM/Cameras` and `NET/`. This shows that only the stale ETag stood in the way.

For a single source, the refusals cover an empty object and an unknown field on its own. What is missing is a valid field beside an unknown one, where a handler that applies fields as it reads them would go wrong. `{"alias":"A","name":"B"}` should give `422 badValue /name`, as the unknown field alone does, and source 0 must stay `CAM/Cameras`. In the list form a bad row already sits beside good ones, so this brings the single form level with it.

Groups are probably nothing but what the labels say: the house keeps labels by position and has no record of groups of its own. The listing test should show the consequence. If destination 3 moves from Recorders to Monitors, the members become `[0,3]` and `[1]`. When the only source in Cameras gets an empty group, that group leaves the list. At present the test only builds groups up, so a stale member or an empty group left behind would go unseen.

In the rename test, three renames are refused, one with 409 and two with 422, and the next request is a rename that succeeds. I add the full list of groups directly after the refusals. It should show Monitors among the sources, and Monitors and Studio floor among the destinations, with unchanged members. A half-done rename would then fail at the point where it happens, and not in some later comparison.

Aliases need a test of their own. Where a source group is made directly through `desk::set_label`, the label is `{"", "Monitors"}` or `{"", "Gallery"}`, so its alias is empty and could not be lost. I give sources 0 and 2 the aliases `CAM A` and `CAM B` in Cameras, source 1 only an alias, and source 3 only a group. Renaming to Studio must turn `CAM A/Cameras` into `CAM A/Studio`. Dissolving must then leave `CAM A/`, while `VTR/` and `/Recorders` stay as they are throughout. The desk's `wanted_label` treats a missing alias as one that stays, so this is the behaviour its interface already describes.

Names shared between groups deserve the same care. A group is addressed by router, side and name, so Monitors can exist among the sources of r1, the destinations of r1 and the destinations of r2 at once. I rename and then dissolve the one among the destinations of r1, and expect the others in the list afterwards. The new name is Gallery, which a source group already has. Since a name is taken only on its own side, the rename should succeed, and dissolving the destination group must not take the source group with it.

The first rights check limits `ben` to Monitors alone and expects Gallery after the rename. Code that replaced the whole set with the new name would pass it just as well. With the limit `Monitors` and `Recorders` that mistake shows, because the right result is `Gallery` and `Recorders`. A second person limited to Recorders must keep exactly that, and a person without a limit must stay without one. The last case matters because giving an unlimited person a set, even an empty one, would restrict them.

The same test is the place for a refused rename. Renaming Monitors to Recorders gives `409 nameTaken`, and the rights of `ben` must still read `Monitors` and `Recorders`. If rights were carried before the name was checked, this comparison would catch it. Since there are now several people to read, `groups_of_ben` becomes a function that takes the person, and the three existing expectations keep their values.

I considered folding all of this into the existing tests, but the alias case, the shared names and the rights of others each start from their own labels, and mixing them in would blur what a failure means. So the checks that belong to an existing scenario extend it, and the rest become separate tests. I leave out what happens to a right when its group is dissolved, because nothing here says what the intended result is, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * entries so a test can check that a refused request wrote nothing. refusal turns a problem answer
  * into its status followed by one code, or by each error's code and pointer. groups returns every
  * listed group as one JSON line. group labels a destination directly through desk::set_label,
- * without going through HTTP.
+ * without going through HTTP. labels returns the alias and the group of every source of r1, so that
+ * a test can see what a request left alone. groups_of returns the groups a person is limited to.
  */
 #include "unit/web/server_test.h"
 
@@ -57,10 +58,21 @@
         return text;
     }
 
-    names groups_of_ben()
-    {
-        // value() throws if ben has no group limit, so each test sets one before calling this.
-        return server.accounts.people.at("ben").may.groups.value();
+    // "CAM/Cameras", the alias and the group, of each source of r1, a line each.
+    std::string labels()
+    {
+        std::string text;
+        for (int source = 0; source < 4; ++source) {
+            const json row = json_of(ask(method::get, SOURCES + "/" + std::to_string(source)));
+            text += row.value("alias", "?") + "/" + row.value("group", "?") + "\n";
+        }
+        return text;
+    }
+
+    names groups_of(const std::string& person)
+    {
+        // value() throws if the person has no group limit, so a test sets one before calling this.
+        return server.accounts.people.at(person).may.groups.value();
     }
 };
 } // namespace
@@ -103,10 +115,24 @@
     const std::string body = R"({"rows":[{"index":1,"alias":"VTR"}]})";
     EXPECT_EQ(ask(method::patch, SOURCES, body).status, 200);
     EXPECT_EQ(refusal(method::patch, SOURCES, body), "412 changedMeanwhile");
+    // Other rows with that ETag are refused as well, and neither of them is set.
+    const std::string late = R"({"rows":[{"index":1,"alias":"TAPE"},{"index":3,"alias":"NET"}]})";
+    EXPECT_EQ(refusal(method::patch, SOURCES, late), "412 changedMeanwhile");
+    headers.clear();
+    EXPECT_EQ(labels(), "/Cameras\nVTR/\nCAM/Cameras\n/\n");
+    // Without If-Match the same rows are set.
+    EXPECT_EQ(ask(method::patch, SOURCES, late).status, 200);
+    EXPECT_EQ(labels(), "/Cameras\nTAPE/\nCAM/Cameras\nNET/\n");
 }
 
 TEST_F(Labels, AreAllSetOrNone)
 {
+    // Some labels stand already, so that a refused request has something to spoil.
+    ask(method::patch, SOURCES,
+        R"({"rows":[{"index":0,"alias":"CAM","group":"Cameras"},{"index":2,"alias":"VTR"}]})");
+    server.desk.entries.clear();
+    const std::string before = labels();
+    EXPECT_EQ(before, "CAM/Cameras\n/\nVTR/\n/\n");
     // Every bad row is named by its JSON pointer: a repeated index, an index past the sources, an
     // index too big, missing or not a number, a field of the wrong type, a row that is no object,
     // an empty or missing rows list, and a body that is no object, whose pointer is empty.
@@ -127,12 +153,18 @@
         {"{}", "422 badValue /rows"},
         {"[]", "422 badValue  badValue /rows"},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(refusal(method::patch, SOURCES, each.body), each.refusal) << each.body;
+        EXPECT_EQ(labels(), before) << each.body;
+    }
     EXPECT_EQ(refusal(method::patch, SOURCES + "/4", R"({"alias":"A"})"), "404 noSuchSource");
     // An empty PATCH is refused with an empty pointer, meaning the body itself.
     EXPECT_EQ(refusal(method::patch, SOURCES + "/0", "{}"), "422 badValue ");
     EXPECT_EQ(refusal(method::patch, SOURCES + "/0", R"({"name":"A"})"), "422 badValue /name");
+    // A valid field beside an unknown one is not set either.
+    EXPECT_EQ(refusal(method::patch, SOURCES + "/0", R"({"alias":"A","name":"B"})"),
+              "422 badValue /name");
+    EXPECT_EQ(labels(), before);
     // None of the refused requests wrote a desk entry, not even for rows that were valid.
     EXPECT_TRUE(server.desk.entries.empty());
 }
@@ -159,6 +191,14 @@
                   "\n");
     // A filter on an unknown router lists nothing instead of failing.
     EXPECT_EQ(groups("?router=r9"), "");
+    // A group loses a member that moves to another one, and is gone when its last member leaves.
+    group("r1", 3, "Monitors");
+    ask(method::patch, SOURCES + "/2", R"({"group":""})");
+    EXPECT_EQ(groups("?router=r1"),
+              R"({"router":"r1","side":"destinations","name":"Monitors","members":[0,3]})"
+              "\n"
+              R"({"router":"r1","side":"destinations","name":"Recorders","members":[1]})"
+              "\n");
 }
 
 TEST_F(Labels, RenameAndDissolveGroups)
@@ -173,6 +213,14 @@
     EXPECT_EQ(refusal(method::patch, monitors, R"({"name":"Studio floor"})"), "409 nameTaken");
     EXPECT_EQ(refusal(method::patch, monitors, R"({"name":""})"), "422 badValue /name");
     EXPECT_EQ(refusal(method::patch, monitors, "{}"), "422 badValue /name");
+    // The refused renames left every group as it was.
+    EXPECT_EQ(groups(),
+              R"({"router":"r1","side":"sources","name":"Monitors","members":[0]})"
+              "\n"
+              R"({"router":"r1","side":"destinations","name":"Monitors","members":[0,1]})"
+              "\n"
+              R"({"router":"r1","side":"destinations","name":"Studio floor","members":[2]})"
+              "\n");
     EXPECT_EQ(ask(method::patch, monitors, R"({"name":"Gallery"})").body,
               R"({"router":"r1","side":"destinations","name":"Gallery","members":[0,1]})");
     // After the rename the old name is gone.
@@ -187,6 +235,43 @@
                         "\n");
 }
 
+TEST_F(Labels, KeepAliasesWhenAGroupChanges)
+{
+    const std::string studio = "/api/v1/groups/r1/sources/Studio";
+    ask(method::patch, SOURCES,
+        R"({"rows":[{"index":0,"alias":"CAM A","group":"Cameras"},{"index":1,"alias":"VTR"},
+            {"index":2,"alias":"CAM B","group":"Cameras"},{"index":3,"group":"Recorders"}]})");
+    EXPECT_EQ(labels(), "CAM A/Cameras\nVTR/\nCAM B/Cameras\n/Recorders\n");
+    EXPECT_EQ(ask(method::patch, "/api/v1/groups/r1/sources/Cameras", R"({"name":"Studio"})").body,
+              R"({"router":"r1","side":"sources","name":"Studio","members":[0,2]})");
+    EXPECT_EQ(labels(), "CAM A/Studio\nVTR/\nCAM B/Studio\n/Recorders\n");
+    // Dissolving takes the group from its members and nothing else.
+    EXPECT_EQ(ask(method::remove, studio).status, 204);
+    EXPECT_EQ(labels(), "CAM A/\nVTR/\nCAM B/\n/Recorders\n");
+    EXPECT_EQ(refusal(method::remove, studio, ""), "404 noSuchGroup");
+}
+
+TEST_F(Labels, LeaveGroupsOfTheSameNameAlone)
+{
+    group("r1", 0, "Monitors");
+    group("r2", 0, "Monitors");
+    ask(method::patch, SOURCES + "/1", R"({"group":"Monitors"})");
+    ask(method::patch, SOURCES + "/2", R"({"group":"Gallery"})");
+    // Only a source group is called Gallery, so the name is free among the destinations.
+    EXPECT_EQ(ask(method::patch, "/api/v1/groups/r1/destinations/Monitors",
+                  R"({"name":"Gallery"})")
+                  .body,
+              R"({"router":"r1","side":"destinations","name":"Gallery","members":[0]})");
+    EXPECT_EQ(ask(method::remove, "/api/v1/groups/r1/destinations/Gallery").status, 204);
+    // The other side and the other router still have theirs.
+    EXPECT_EQ(groups(), R"({"router":"r1","side":"sources","name":"Gallery","members":[2]})"
+                        "\n"
+                        R"({"router":"r1","side":"sources","name":"Monitors","members":[1]})"
+                        "\n"
+                        R"({"router":"r2","side":"destinations","name":"Monitors","members":[0]})"
+                        "\n");
+}
+
 TEST_F(Labels, CarryRightsAlongWithAGroup)
 {
     const std::string monitors = "/api/v1/groups/r1/destinations/Monitors";
@@ -194,15 +279,34 @@
     server.accounts.people["ben"].may.groups = names{"Monitors"};
     group("r1", 0, "Monitors");
     ask(method::patch, monitors, R"({"name":"Gallery"})");
-    EXPECT_THAT(groups_of_ben(), ElementsAre("Gallery"));
+    EXPECT_THAT(groups_of("ben"), ElementsAre("Gallery"));
     group("r1", 0, "Monitors");
     group("r2", 0, "Monitors");
     // While r2 still has a Monitors group, ben keeps Monitors and also gains Gallery.
     server.accounts.people["ben"].may.groups = names{"Monitors"};
     ask(method::patch, monitors, R"({"name":"Gallery"})");
-    EXPECT_THAT(groups_of_ben(), ElementsAre("Gallery", "Monitors"));
+    EXPECT_THAT(groups_of("ben"), ElementsAre("Gallery", "Monitors"));
     // Of sources there are no rights.
     desk::set_label(server.desk, now, engineer, "r1", desk::side::sources, 0, {"", "Gallery"});
     ask(method::patch, "/api/v1/groups/r1/sources/Gallery", R"({"name":"Cameras"})");
-    EXPECT_THAT(groups_of_ben(), ElementsAre("Gallery", "Monitors"));
-}
+    EXPECT_THAT(groups_of("ben"), ElementsAre("Gallery", "Monitors"));
+}
+
+TEST_F(Labels, CarryNoRightsToOtherGroups)
+{
+    const std::string monitors = "/api/v1/groups/r1/destinations/Monitors";
+    server.accounts.people["ben"].may.groups = names{"Monitors", "Recorders"};
+    server.accounts.people["guest"].may.groups = names{"Recorders"};
+    // The chief is not limited to any groups.
+    server.accounts.people["chief"].may.groups.reset();
+    group("r1", 0, "Monitors");
+    group("r1", 1, "Recorders");
+    // A refused rename carries nothing.
+    EXPECT_EQ(refusal(method::patch, monitors, R"({"name":"Recorders"})"), "409 nameTaken");
+    EXPECT_THAT(groups_of("ben"), ElementsAre("Monitors", "Recorders"));
+    // Of several rights only the one to the renamed group changes.
+    EXPECT_EQ(ask(method::patch, monitors, R"({"name":"Gallery"})").status, 200);
+    EXPECT_THAT(groups_of("ben"), ElementsAre("Gallery", "Recorders"));
+    EXPECT_THAT(groups_of("guest"), ElementsAre("Recorders"));
+    EXPECT_FALSE(server.accounts.people.at("chief").may.groups.has_value());
+}
